The tests for telling an input method's echo from real input start each story with a new `PreeditEcho`. None of the stories lets the page take a preedit twice, so nothing checks that the object still works after it has dealt with one echo. In real use the focus can leave one text field after another, and leftover state would duplicate or lose a syllable.

Please cover a second reset, a repeated identical commit and a reset that gets no answer. Please also check that each story has the same outcome when it follows any other on the same object. The existing checks must stay.

The function `run` declares its own `PreeditEcho` and then plays the steps of one story against it. The comment there gives the reason: a wait left open by one story cannot affect the next. That is right for checking one rule at a time, but it also means that no state crosses from one story to another. Only the steps inside a single story can show what the object remembers.

`PreeditEcho` does remember things. It holds two strings, `shown` for the preedit the page knows and `expected` for the echo still to come, and both outlive a single reset. A program probably keeps one such object for as long as the input method is connected, so it goes through many fields. If `expected` survives too long, a typed syllable is lost. If the object stops waiting after its first echo, the next field gets its syllable twice.

A faulty version makes the gap concrete. Suppose the class sets a flag after the first dropped echo and never resets it. A story with one reset cannot notice: the page takes "녕", `isEcho("녕")` returns true, and the step with `passes` false is satisfied. With a second reset in the same story, the page takes "하" and the commit of "하" arrives. The faulty class returns false from `isEcho`, so `!echo.isEcho(s.text)` is true where `passes` is false, and the check fails. The declared contract makes `isEcho` true for that commit, so the correct class passes.

I therefore want two things. The first is a few stories that go past the first echo within one script. The second is a test that plays any story after any other on one object. The stories document particular rules in a readable form, while the pairs cover combinations that nobody would want to write out by hand.

For the pairs, `run` has to take the `PreeditEcho` from its caller, and both tests have to share the table. I move the table into a function `stories()` that returns a vector of `Story`, and the existing test creates a fresh object for each entry, exactly as `run` does today. I considered playing the whole table once in sequence on a single object, which needs only one loop. That would try just one order, though, and a failure late in the sequence could come from any earlier story. With pairs, each with its own object, the failure message can name both stories, so `name` becomes a `std::string` built from the two titles.

Between the two stories of a pair I call `keyPressed()`. Without it, the expected result would depend on how the first story ended, because clearing the preedit deliberately leaves a wait open. The header says that what is committed after a key was typed, so a key is the defined way to end the wait. `shown` may still hold text from the first story at that point. This is harmless as long as each story sets its own preedit before the page takes it, and I write that condition above `stories()` because future entries must respect it.

The new stories rest on the declared contract. Two commits of "녕" after one reset must give a dropped commit and then one that passes, since each echo is dropped once. I leave no key between them, so that the drop itself has to end the wait. In the story with a second reset, "녕" and "하" must each be dropped after their own reset, with the preedit cleared before each commit. I use different syllables there so that an object still holding the first one cannot pass by accident.

The story with no answer from the input method ends after the preedit is cleared and has no commit, so it checks nothing alone. Its value is in the pairs, where it hands over an object that still expects "녕". Take it before the story that shows "녕", clears it and commits it without a reset. The key ends the old wait, the commit reaches `isEcho` with nothing expected, and it must pass. The non-empty preedit would end the wait too, so this pair checks the outcome and not which of the two rules produced it. I put a comment on the entry so that nobody takes it for a mistake.

I do not pin down what happens to the wait after a commit that differs from the expected text, because the header does not say. The key in each pair keeps the tests independent of that. The comment about separate objects has to move to the test that now creates them, and the one at the top of the file should mention the pairs. The cost grows with the square of the number of stories, but each step is only a call on a small object, so it should not matter.

@@ -3,6 +3,8 @@
  * the page already took from one that is real input. Order matters: the page taking the shown
  * preedit starts the wait for an echo, and a key or another non-empty preedit ends it. Clearing
  * the preedit does not end it, because the clearing can come just before the repeated commit.
+ * The focus can leave many text fields in a row, so each script is also played after each other
+ * one on the same object: nothing left over from one field may change what the next one gets.
  */
 #include "platform/preedit_echo.h"
 
@@ -22,9 +24,11 @@
   bool passes = true;  // for kCommit: reaches the page
 };
 
-void run(const std::vector<Step>& steps, const char* name) {
-  // Each story gets its own object, so a wait left open by one cannot affect the next.
-  PreeditEcho echo;
+// What a failure calls the story, and the steps it plays.
+using Story = std::pair<const char*, std::vector<Step>>;
+
+// Plays the steps against an object that may already have been through another story.
+void run(PreeditEcho& echo, const std::vector<Step>& steps, const std::string& name) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     switch (s.kind) {
@@ -45,11 +49,13 @@
   }
 }
 
-TEST(PreeditEchoTest, OnlyTheRepeatOfWhatThePageTookIsDropped) {
+// A story must set the preedit itself before the page takes it. Then its outcome does not depend
+// on the preedit that an earlier story left behind.
+std::vector<Story> stories() {
   using S = Step;
   // The second and last stories differ only in kPageTook: with it the commit of the cleared
   // syllable is dropped, without it the same commit must pass or the text would be lost.
-  const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
+  return {
       {"typing commits every syllable",
        {{S::kKey},
         {S::kPreedit, "한"},
@@ -67,6 +73,21 @@
         {S::kPreedit, "녕"},
         {S::kPreedit, ""},
         {S::kCommit, "녕"}}},
+      {"a second identical commit after one reset is real input",
+       {{S::kPreedit, "녕"}, {S::kPageTook}, {S::kCommit, "녕", false}, {S::kCommit, "녕"}}},
+      {"a second reset waits for the echo of its own syllable",
+       {{S::kPreedit, "녕"},
+        {S::kPageTook},
+        {S::kPreedit, ""},
+        {S::kCommit, "녕", false},
+        {S::kKey},
+        {S::kPreedit, "하"},
+        {S::kPageTook},
+        {S::kPreedit, ""},
+        {S::kCommit, "하", false}}},
+      // Checks nothing by itself; played before another story, it leaves a wait open.
+      {"a reset that the input method never answers",
+       {{S::kPreedit, "녕"}, {S::kPageTook}, {S::kPreedit, ""}}},
       {"a commit that differs from the preedit is real input",
        {{S::kPreedit, "녕"}, {S::kPageTook}, {S::kCommit, "녕하"}}},
       {"a key after the reset ends the wait for an echo",
@@ -78,7 +99,27 @@
       {"without a reset, a commit on focus-out is the only copy",
        {{S::kPreedit, "녕"}, {S::kPreedit, ""}, {S::kCommit, "녕"}}},
   };
-  for (const auto& [name, steps] : cases) run(steps, name);
+}
+
+TEST(PreeditEchoTest, OnlyTheRepeatOfWhatThePageTookIsDropped) {
+  // Each story gets its own object, so a wait left open by one cannot affect the next.
+  for (const auto& [name, steps] : stories()) {
+    PreeditEcho echo;
+    run(echo, steps, name);
+  }
+}
+
+TEST(PreeditEchoTest, AStoryEndsTheSameAfterAnyOther) {
+  const std::vector<Story> all = stories();
+  for (const auto& [earlier, earlierSteps] : all) {
+    for (const auto& [name, steps] : all) {
+      PreeditEcho echo;
+      run(echo, earlierSteps, earlier);
+      // Typing goes on in the next field, which ends any wait the earlier story left open.
+      echo.keyPressed();
+      run(echo, steps, std::string(name) + ", after: " + earlier);
+    }
+  }
 }
 
 }  // namespace
